An open window is pulled back inside the screen when it is resized or its menu bar's height changes, but not when the desktop itself changes. If a panel appears, the resolution drops or the window's monitor is unplugged, the window can be left partly or wholly out of reach, with no title bar to drag it back by. It should come back inside the usable area in those cases too.

Today the window is pulled back inside the screen as part of applySize, which follows the twips size and reruns when the bar's height may change. All of those triggers come from the window itself. The constructor sets up the bar and the surface and subscribes to nothing about the desktop, so a change in the screen's available area goes unnoticed until something happens to lay the window out again. The window is created with Qt::FramelessWindowHint, so the user has no title bar with which to correct its position.

Qt already reports what is needed: QScreen::availableGeometryChanged covers both a new panel and a new resolution, and keepInsideScreen already does the move. The constructor is the right place for the connections, because they should last as long as the window does, and passing the window as context ends them with it. I call keepInsideScreen and not applySize, because neither the size nor the layout depends on the screen's area. Watching only the current screen would mean reconnecting each time the window moves to another one. Connecting to every screen and comparing with this->screen() when the signal arrives is simpler, and screenAdded covers monitors plugged in later.

A removed monitor needs different handling. As I understand Qt, screenRemoved is emitted while the window still belongs to the old screen, and Qt reassigns the window just afterwards. Calling keepInsideScreen directly would therefore measure against the screen that is disappearing. The handler checks that the removed screen is the window's own and then uses post, so the move happens after Qt has chosen the new screen. The job is dropped if the window goes first. Windows on other monitors are not moved by the removal.

Take a window at x 1600, 320 pixels wide, on a screen whose available area starts at 0 and is 1920 wide. If the area shrinks to 1280, the window now stays at 1600, entirely outside. With the connection in place, place_inside gives 960, the largest x at which the window still fits. Likewise, a window at y 700 and 380 high fits an available height of 1080, but a panel that reduces the height to 1040 hides its last 40 pixels; the new behaviour moves it to y 660. If the area grows, or the window still fits, place_inside returns the present position and nothing moves. A window larger than the area goes to the area's start. On Wayland the move is only a request, so the window may stay where the compositor put it.

The description at the top should mention the new trigger, since it now presents the pull-back only as part of applySize. The placement arithmetic already has a test through place_inside. A further test should pin down that a shrinking area moves a window on that screen and leaves a window on another screen alone, though this depends on whether the test platform can change its screens, which still has to be checked. Removal needs the event loop to run before the position is compared.

@@ -2,8 +2,9 @@
  * A frameless top-level window with an optional menu bar at the top and a drawing surface below
  * it, inside a border kFramePixels wide. Its size is kept in twips. applySize turns that size into
  * pixels, lays out the bar and the surface, and pulls the window back inside the screen. It runs
- * again whenever the bar's height may change: a new menu, a font change or a style change. Menus
- * and items are wrapped in adapters the window owns. showModal runs a nested event loop, and
+ * again whenever the bar's height may change: a new menu, a font change or a style change. The
+ * window is also pulled back when its screen's available area changes or its screen is removed.
+ * Menus and items are wrapped in adapters the window owns. showModal runs a nested event loop, and
  * closeEvent quits it once the close guard lets the window close.
  */
 #include "platform/qt/form.h"
@@ -69,6 +70,26 @@
     // The surface paints itself whole: the window fills only the rest
     // (paintEvent), not a window's worth of background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A new panel or a lower resolution can leave the window outside the
+    // available area. Every screen is watched, since the window may be moved
+    // to another one; only the screen it is on at the time counts.
+    const auto followArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen())
+                keepInsideScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
+    // Qt gives the window another screen only after this signal, so the move
+    // waits until that has happened.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (removed == this->screen())
+            post([this] { keepInsideScreen(); });
+    });
 }
 
 void Form::setSizeTwips(float width, float height) {
